RulesFollowTheSettingsTheSourceGives points the QSL action source at a settings object that lives only in the test body. If the body is left early, for example by an exception, the source and the action object still refer to settings that are gone, and cleanup may touch them. Those settings should stay valid until the actions are released, so that such a failure is reported cleanly.

RulesFollowTheSettingsTheSourceGives creates a TSpecialINI named other on the stack and installs a source through SetQSLActionSource. The lambda captures it by reference and returns it in a TQSLActionState. From the next GetQSLAction on, the one TQSLAction of the program holds that reference too, because its constructor takes the state and it saves to the same settings later. Both the source and the object are global, while other ends with the test body.

As long as the body runs to its end, this can be put right in time. The first GetQSLAction after the switch reads the settings file and the log, though, and either may throw. GoogleTest by default turns an exception from the body into a failure and still runs TearDown, but by then stack unwinding has destroyed other. The shared fixture most likely frees the QSL actions in its own TearDown. That would call a source returning a dangling reference and might save the rules through it. The result is undefined behaviour, and a crash there would hide the failure that started it.

I want the lifetime to be right whichever way the body ends, so the settings object moves into the QslRules fixture as a std::unique_ptr, and a small helper, UseOtherSettings, creates it and installs the source. A scope guard in the test would also work, but it depends on being declared after other and would run cleanup inside a destructor. With the fixture as owner, a TearDown override can state the order openly: ResetQSLAction first, while its settings still exist, then the settings object, then QslTest::TearDown. The settings object therefore still goes before the shared cleanup, as it does today, which matters because its file comes from home.

The checks see the same values as before. With First stored as "O1,O2", RuleAction(TQSLRule::First, true) gives "O2" under the present lines and under the new ones, and the "normal" rule in SettingsIni stays "N,M". The difference shows when that GetQSLAction throws. Today the source keeps a reference to a destroyed stack object. Afterwards it reaches the settings through m_otherSettings, which is still set when TearDown calls ResetQSLAction. The helper installs the source before "First" is written, whereas today the write comes first. This is harmless, since the source is only asked when the actions are used, and that happens after the write.

The override runs for every test of QslRules. For the others it saves and frees the actions slightly earlier, while the log and the settings are still there, and m_otherSettings is simply null. ResetQSLAction may then run a second time in the shared TearDown, or after a test that has already reset. With no object left there should be nothing to save, but it still has to be checked that it accepts an unset source. I add no separate test, because provoking the early exit would mean a deliberately failing one; the existing checks pin down the normal path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using tnk::test::QslQso;
@@ -32,6 +34,24 @@
         SettingsIni().ReadSectionValues(name, &lines);
         return lines;
     }
+    // Lets the actions work on an empty settings file of their own. The fixture owns the settings:
+    // the source and the action object refer to them even when the test body is left early.
+    TSpecialINI &UseOtherSettings()
+    {
+        m_otherSettings = std::make_unique<TSpecialINI>(home->file("other.ini"));
+        SetQSLActionSource(
+            [this] { return TQSLActionState{*m_otherSettings, MainConnection(), ProgramValues()}; });
+        return *m_otherSettings;
+    }
+    void TearDown() override
+    {
+        ResetQSLAction(); // it may save: before the settings it works on go
+        m_otherSettings.reset();
+        QslTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<TSpecialINI> m_otherSettings; // null unless UseOtherSettings was called
 };
 
 struct ProposalCase {
@@ -238,9 +258,8 @@
 {
     Rules("A,B", "", "", "N,M");
     GetQSLAction().RuleAction(TQSLRule::Normal, false) = "Unsaved";
-    TSpecialINI other(home->file("other.ini"));
+    TSpecialINI &other = UseOtherSettings();
     other.WriteString("QSLRules", "First", "O1,O2");
-    SetQSLActionSource([&] { return TQSLActionState{other, MainConnection(), ProgramValues()}; });
     EXPECT_EQ(GetQSLAction().RuleAction(TQSLRule::First, true), "O2");
     EXPECT_EQ(SettingsIni().ReadString("QSLRules", "normal"), "N,M");
 
